The port list tests never cover a machine that has serial ports but neither udev's /dev/serial links nor a /proc tree, as in a minimal container. Add coverage that such ports are still listed with their sysfs details, with no stable names and no holders.

ListSerialPorts draws on three sources: sysfs for the ports themselves, /dev/serial for the stable names and /proc for the holders. Only sysfs decides whether a port exists; the other two add detail. The fixture's constructor always creates a /proc folder, as its final Directory("/proc/self") call shows, and offers only Root() to a test, so no test can ask for the same ports without it. The symlink loop test does build a tree with nothing but sys/class/tty, but its single entry, ttyLOOP, is one that should not be listed, so it says nothing about real ports on a reduced system.

I want the fixture to start complete and let a test take folders away. Building a second sysfs tree by hand would repeat long paths and links that then have to be kept in step, and a constructor flag would hide in the fixture which part is missing. A small Remove helper on FakeSystemTree, going through At like the other helpers, keeps the absence visible in the test. It deletes with fs::remove_all, which removes symbolic links without following them, so taking out /proc or /dev/serial cannot damage the sysfs part of the tree.

With both folders removed, the new test expects three ports: /dev/ttyACM0 with USB ID 1fc9:0143, /dev/ttyS0, and /dev/ttyUSB0 with 0403:6001. For each of them StableNames and Holders must be empty. This should hold with the program as it stands, because DirectoryEntries is documented to give no names for a directory that cannot be read, so a missing folder looks the same as an empty one.

The size has to be asserted before any indexing, so that a listing that wrongly gives up fails cleanly instead of reading past the end. The USB IDs matter too: they show that the sysfs details survive, not just the device names. I stream port.Device into the checks inside the loop, so a failure names the port concerned.

@@ -99,6 +99,9 @@
 
   std::string Root() const { return dir_.Path().string(); }
 
+  // Takes a folder and everything below it out of the tree, for a system that lacks it.
+  void Remove(const std::string& folder) { fs::remove_all(At(folder)); }
+
  private:
   // Drops the leading slash, because appending an absolute path to a std::filesystem::path
   // replaces it; /sys/class/tty becomes sys/class/tty under the temp dir.
@@ -188,6 +191,26 @@
             "--list-ports)\n");
 }
 
+TEST(PortListTest, PortsAreListedWithoutUdevLinksOrProc) {
+  PosixSystem system;
+  FakeSystemTree tree;
+  // As in a minimal container: sysfs alone decides which ports there are, and the missing folders
+  // only leave the stable names and the holders empty.
+  tree.Remove("/dev/serial");
+  tree.Remove("/proc");
+  const std::vector<SerialPortEntry> ports = ListSerialPorts(system, tree.Root());
+  ASSERT_EQ(ports.size(), 3U);
+  EXPECT_EQ(ports[0].Device, "/dev/ttyACM0");
+  EXPECT_EQ(ports[0].UsbId, "1fc9:0143");
+  EXPECT_EQ(ports[1].Device, "/dev/ttyS0");
+  EXPECT_EQ(ports[2].Device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[2].UsbId, "0403:6001");
+  for (const SerialPortEntry& port : ports) {
+    EXPECT_THAT(port.StableNames, IsEmpty()) << port.Device;
+    EXPECT_THAT(port.Holders, IsEmpty()) << port.Device;
+  }
+}
+
 TEST(PortListTest, ALinkLoopEndsTheWalkInsteadOfHangingIt) {
   PosixSystem system;
   const testing::ScopedTempDir dir;
